The pre-run health tests leave two promises unproven. The failing-disk test claims that an ignored drive is not asked, but the ignored drive shares the root "/" with the drive under test, so the check passes even if it is asked. Also, there is no case for a disk that says nothing of its health, which must never count as a problem. Make the ignored-drive claim one that can fail, and cover a silent disk, both when smartctl gives no output and when its text is no report. Otherwise a regression could blame a sound drive unnoticed.

The failing-disk test builds a plan of two drives, and both are set to "/". The first takes part and the second is ignored. The test then compares `problems` with a map that holds one entry for "/", and the failure message says that the ignored drive is not asked. That message promises more than the comparison can show.

The cause is the key. `problems` is a `std::map` keyed by the drive's root, so two drives named "/" share one entry. Suppose `readHealth` wrongly asked the ignored drive too. It would look up the same disks, get the same pending-sector answer and store the same text under the same key. With one disk, /dev/sda, the map would be {"/": "disk health: /dev/sda: 1 pending sector"} whether the ignored drive was asked or not.

The other checks in that test do not close the hole. `health["/"]` has the same shared key, so its size would probably still equal `disks.size()`. The recorder would hold a second health line, but the test looks only at `receiver.events[0]`, and the first line is right in both cases. An ignored drive that was asked would therefore go unnoticed.

I give the ignored drive a root of its own, an `rkTestFolder`, which the slow-drive test already uses for its plan. If that folder is, say, /tmp/a/ on /dev/sda, a wrongly asked ignored drive now adds a second entry under "/tmp/a/" to `problems`, and the existing comparison fails as its message says. As the program is meant to work, the map still holds only "/", so the expectation itself stays as it is.

A temporary folder may lie on a file system in memory, with no block device below it. In that case a wrongly asked ignored drive would have no disk and so no problem, and the comparison of `problems` alone would miss it again. For this reason I also expect `health` to hold exactly one drive and the recorder to hold exactly one health line. `readHealth` is declared to give a line for each drive that takes part, so a surplus line shows the mistake whatever the folder lies on. The size of `health` has to be read before `health["/"]`, because `operator[]` on a map inserts a missing key and could hide an absent entry.

I considered counting the smartctl calls instead and leaving both drives on "/". That would detect a second round of questions, but it needs a counter shared with the threads that ask, and it says nothing about what reaches the reports. Separate roots make the maps themselves tell the drives apart, and the maps are what the rest of the program reads.

The second gap is the silent disk. `rkDriveHealth` documents that a disk without an answer has no health data and that this is never a problem. `rkSmartctlCall` gives nothing when smartctl cannot be run or runs out of time, and `fromSmartctlJson` takes a text that is no report as telling nothing. These are ordinary situations: smartctl is not installed on many machines, and a USB bridge can hide the disk. If such a drive became a problem before the timed phase, the test would blame hardware that nobody has found fault with.

The new case runs the plan of one drive on "/" through both forms of silence: an empty optional, and the text "smartctl: no such device". For each it expects `problems` to be empty, one entry per disk in `health["/"]`, and `known` false in every entry. An empty problem map alone would also be satisfied by a function that did nothing, so the entries and the line are needed to show that the drive was handled. On a machine whose root lies on no block device the case is skipped, under the same condition as the failing-disk test.

For the line, I expect exactly one, beginning with "Health of </>: " and containing "no health data". I do not compare the whole text. A root on several disks joins their summaries, and the header does not spell out how the summary of a disk without a model reads. The prefix and the phrase are what a user relies on, and neither depends on how many disks the machine has.

Three tests now need the health lines picked out of the recorder's events. The slow-drive test does this with a loop of its own over `receiver.events`, filtering on the prefix "Health of ". I move that filter into a helper, `healthLinesOf`, in an anonymous namespace, and the slow-drive test calls it. The filter and the order are the same, so the later size check and the per-drive comparison get the same vector. Without the helper, the same loop would stand in three places.

The whole change stays in test code and needs no new include, since `rkTestFolder`, `std::optional` and the recorder are already in use there. The comment above the failing-disk test should also say what happens to the ignored drive, because the test now proves it. What I still rely on is that `readHealth` stores no entry for a drive that takes no part. Its declaration says it asks the drives that take part, so this is probably so, and the new size check is the place where a departure would show.

@@ -16,15 +16,31 @@
 #include "runs/rkPreRunHealth.h"
 #include "support/rkTestFolder.h"
 
+namespace {
+
+// The lines that tell a drive's health, in the order they came.
+std::vector<std::string> healthLinesOf(const rkPreRunRecorder& receiver)
+{
+    std::vector<std::string> lines;
+    for (const std::string& event : receiver.events)
+        if (event.rfind("Health of ", 0) == 0) lines.push_back(event);
+    return lines;
+}
+
+}  // namespace
+
 // A disk that reports a pending sector (here through the call that stands for smartctl) makes its
-// drive a problem with that reason before the timed phase begins; the line says so at once.
+// drive a problem with that reason before the timed phase begins; the line says so at once. An
+// ignored drive is left out of the problems, the health data and the lines.
 TEST(rkPreRunHealth, AFailingDiskIsAProblemWithItsReasonBeforeAnyTiming)
 {
     const std::vector<std::string> disks = rkPlatformBlockDevice::disksOf(rkPlatformVolume::volumeOf("/").device);
     if (disks.empty()) GTEST_SKIP() << "the root file system lies on no block device here";
     std::vector<rkDriveConfig> configs(2);
     configs[0].applySettings("/", 1, 1024, false);
-    configs[1].applySettings("/", 1, 1024, true);
+    // On a root of its own: under "/" its answer could not be told from the first drive's.
+    const rkTestFolder ignored;
+    configs[1].applySettings(ignored.root(), 1, 1024, true);
     const rkTestSettings settings{configs, 1, rkTestMode::write};
     const auto pendingSector = [](const std::vector<std::string>&) {
         return std::optional<std::string>(R"({"model_name": "ST4000VX007-2DT166", "smart_status": {"passed": true},
@@ -39,9 +55,40 @@
     for (const auto& disk : disks) expected += (expected.empty() ? "" : "; ") + disk + ": 1 pending sector";
     EXPECT_EQ(problems, (std::map<std::string, std::string>{{"/", "disk health: " + expected}}))
         << "the ignored drive is not asked";
+    EXPECT_EQ(health.size(), 1u) << "the ignored drive has no health data";
+    EXPECT_EQ(healthLinesOf(receiver).size(), 1u) << "the ignored drive has no line";
     ASSERT_EQ(health["/"].size(), disks.size());
     ASSERT_FALSE(receiver.events.empty());
     EXPECT_EQ(receiver.events[0], "Health of </>: <ST4000VX007-2DT166: Problem (1 pending sector)>");
+}
+
+// A disk that says nothing of its health is never a problem, whether smartctl gave no output (not
+// installed, out of time) or a text that is no report: the drive keeps an entry for each disk,
+// marked as not known, and its line says that there is no health data.
+TEST(rkPreRunHealth, ADiskThatSaysNothingIsNoProblemAndTheLineSaysSo)
+{
+    const std::vector<std::string> disks = rkPlatformBlockDevice::disksOf(rkPlatformVolume::volumeOf("/").device);
+    if (disks.empty()) GTEST_SKIP() << "the root file system lies on no block device here";
+    std::vector<rkDriveConfig> configs(1);
+    configs[0].applySettings("/", 1, 1024, false);
+    const rkTestSettings settings{configs, 1, rkTestMode::write};
+    const std::vector<std::optional<std::string>> answers{std::nullopt, "smartctl: no such device"};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no output"));
+        const auto smartctl = [answer](const std::vector<std::string>&) { return answer; };
+        rkPreRunRecorder receiver;
+        rkRunRecord::HealthByDrive health;
+        std::map<std::string, std::string> problems;
+        rkPreRun::readHealth(settings, smartctl, receiver, health, problems);
+
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(health["/"].size(), disks.size());
+        for (const rkDriveHealth& disk : health["/"]) EXPECT_FALSE(disk.known) << disk.device;
+        const std::vector<std::string> lines = healthLinesOf(receiver);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Health of </>: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("no health data"), std::string::npos) << lines[0];
+    }
 }
 
 // The drives are asked together: a drive whose disk is slow to answer holds no other drive's
@@ -86,9 +133,7 @@
     EXPECT_EQ(problems.begin()->second,
               "disk health: " + rkPlatformBlockDevice::disksOf(device)[0] + ": 1 pending sector");
     ASSERT_EQ(health.size(), kDrives);
-    std::vector<std::string> healthLines;
-    for (const std::string& event : receiver.events)
-        if (event.rfind("Health of ", 0) == 0) healthLines.push_back(event);
+    const std::vector<std::string> healthLines = healthLinesOf(receiver);
     ASSERT_EQ(healthLines.size(), kDrives);
     for (std::size_t i = 0; i < kDrives; ++i) {
         const std::string drive = configs[i].driveNameText();
